Once a frame is shown, every later frame still scales the whole graphics screen into the picture again, even when a step draws only a single line of text or moves a cursor bar. The search for changed cells then compares every row of the picture as well. For a large image picture, that work far exceeds what the step drew.

Scaling and comparing should be limited to the rows a step can have affected, for image forms and symbols alike. The bytes sent to the terminal must stay exactly as they are today for any sequence of frames.

ScaleScreen starts from nothing on each call. It clears the canvas with canvas.assign, computes the spans of both axes, counts the colours of the whole screen when the picture is reduced, and then runs through every picture row. Frame calls it with only the screen, the layout and shown.Next, so it has no way to learn that most of the screen is what it was a frame ago. ChangedBlocks then compares two canvases row by row over the full layout.Height.

The information needed to do less is already kept. Shown holds Pixels, the screen as last sent, and Canvas, the scaled picture as shown. If a screen row is identical to the one in Pixels, the picture rows that stand only for such rows should come out identical to those in Canvas. So I want to copy Canvas into Next and scale again only the picture rows whose span includes a changed screen row.

There is one trap, which is the tie-break. In a reduced picture, a pixel that covers several colours takes the one least present among them, and between equals the one least present on the whole screen. That second criterion is global. A change at the bottom of the screen can therefore alter a pixel at the top, although nothing under that pixel changed.

Suppose a picture pixel covers one pixel of colour 14 and one of colour 15, and the screen has 300 pixels of colour 14 and 310 of colour 15. The tie goes to 14. If a step elsewhere adds 20 pixels of colour 14 over the background, the counts are 320 and 310, and the tie goes to 15. The present code gets this right because it redoes everything. Row reuse without a check would leave the old 14 in place and the output would differ from today's.

The pixel's choice depends only on comparisons between counts, never on their size. So it is enough to know whether any pair of colours compares differently than before: less, equal or greater. Only colours present on the screen both before and after matter, because a row that did not change can contain no others. This keeps the first appearance of a new colour from forcing a full scaling. When some pair does change order, I mark every row and scale the whole picture, which is today's work and today's result.

The counts themselves need not be taken afresh either. For each changed screen row I subtract the old row's colours and add the new row's. On a 640 x 480 screen the present loop counts 307200 pixels per frame. With one changed row the new one counts 640 old pixels and 640 new ones, besides a memcmp of each row against the kept screen. The four-lane counting loop moves into a helper with a weight of 1 or -1, so both uses share it. An enlarged picture uses no counts, so there they stay at zero and the order check is skipped.

Take a reduced picture in which three neighbouring picture rows have the spans {98, 100}, {99, 101} and {100, 102}, and let only screen row 100 change. End is exclusive, so the first row does not include it and the other two do. Today all three are scaled along with the rest of the picture. Under the new code, if the colour order holds, only the second and third are scaled, and the first keeps what was copied from Canvas.

The shortcut for enlarged pictures, which copies the row above when both stand for the same screen row, remains safe. Two picture rows with the same span are marked together, so the row above has either just been scaled or is already right.

When may a frame build on the previous one? The existing whole flag is the wrong condition in both directions. It is set by a palette change, yet the canvas holds colour indexes, which a palette change does not touch, so scaling can still build on the old canvas. It is not set by a change of screen size alone, and since the picture is 4:3 whatever the resolution, two modes can share a layout. Their kept pixels would then be read with the wrong row width. The right condition is the same screen size, a valid frame shown and the same layout. Frame's sameSize covers the first two, and I pair it with the layout comparison.

Because the spans depend only on the screen size and the layout, they can be kept under that same condition. I put them, the counts and the row marks into one small struct that lives in Shown. When there is nothing to build on, a null pointer for the earlier screen asks for a full scaling, which resets all of that state. A failed rendering is safe for the same reason, provided Frame goes on clearing Valid in that case.

The marks are also what ChangedBlocks needs. For sixel, iTerm2 and symbols it compares Next with Canvas, and an unmarked row was copied from Canvas, so it cannot differ. Skipping such rows before the memcmp gives the same changed cells and therefore the same blocks. The borders above and below a centred picture are marked on an incremental frame only when the colour order changes and every row is, and they are always colour 0.

Kitty needs more care, because it compares Next with Base, the last whole image, which may be several frames old. If one step changes the top of the picture and the next changes the bottom, the second frame's marks cover only the bottom. Using them alone would miss the difference at the top, and the overlay there would no longer be among the wanted blocks and would be deleted. So I accumulate the marks since the last whole image in BaseRows and clear them when Base is replaced. A row that has gone back to its old content stays marked, which costs one comparison and changes no result.

I considered tracking changed columns as well. It would save more on narrow changes, but both axes would need marks and the row-copy shortcut would become harder to reason about. Rows already remove most of the work for text lines and cursor bars. Copying the whole canvas also remains, but that is a plain memory copy, unlike the per-pixel choice it replaces.

A test should compare bytes between two instances. One receives a sequence of frames; since a fresh instance always sends in full, the useful check is that the final picture, replayed from the incremental output, equals a full drawing. The cases to pin down are a count order that flips through a change far from a tied pixel, two Kitty steps in different places followed by the undoing of one, a palette change together with a small drawing, and a switch between 640 x 350 and 640 x 480 under the same terminal size.

@@ -57,34 +57,105 @@
   }
 }
 
+// What the scaling of a screen keeps from one frame to the next: the spans of
+// both axes, how many pixels of the screen have each colour (counted only for
+// a reduced picture), and the canvas rows that were scaled last; the rows not
+// marked are those of the canvas before.
+struct ScreenScale {
+  std::vector<Span> Across, Down;
+  long long OnScreen[16] = {};
+  std::vector<char> Rows;
+};
+
+// Adds weight to the count of each pixel's colour.
+void CountColours(const std::uint8_t* pixels, int count, int weight, long long (&onScreen)[16]) {
+  // Four counts taken in turn, so that a run of one colour does not wait
+  // on one counter.
+  long long counts[4][16] = {};
+  int at = 0;
+  for (; at + 4 <= count; at += 4) {
+    for (int lane = 0; lane < 4; ++lane) ++counts[lane][pixels[at + lane] & 15];
+  }
+  for (; at < count; ++at) ++counts[0][pixels[at] & 15];
+  for (int c = 0; c < 16; ++c)
+    onScreen[c] += weight * (counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c]);
+}
+
+// True when any two colours that are on the screen both before and after
+// compare by their counts as they did: then a picture pixel whose screen
+// pixels did not change keeps its colour.
+bool SameOrder(const long long (&before)[16], const long long (&after)[16]) {
+  for (int a = 0; a < 16; ++a) {
+    if (before[a] == 0 || after[a] == 0) continue;
+    for (int b = a + 1; b < 16; ++b) {
+      if (before[b] == 0 || after[b] == 0) continue;
+      if ((before[a] < before[b]) != (after[a] < after[b]) ||
+          (before[b] < before[a]) != (after[b] < after[a]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Marks the canvas rows to scale again, the screen having been `before` at
+// the last scaling: those that stand for a screen row that changed, or all
+// of them when the colours' counts changed order. Brings the counts up to
+// date.
+void MarkChangedRows(const GraphicsScreenState& screen, const std::uint8_t* before,
+                     const PictureLayout& layout, bool reduced, ScreenScale& scale) {
+  const int width = screen.Width, height = screen.Height;
+  long long counts[16];
+  std::copy_n(scale.OnScreen, 16, counts);
+  std::vector<char> changed(static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* was = before + y * width;
+    const std::uint8_t* now = &screen.Pixels[y * width];
+    if (std::memcmp(was, now, static_cast<std::size_t>(width)) == 0) continue;
+    changed[y] = 1;
+    if (reduced) {
+      CountColours(was, width, -1, scale.OnScreen);
+      CountColours(now, width, 1, scale.OnScreen);
+    }
+  }
+  const bool all = reduced && !SameOrder(counts, scale.OnScreen);
+  scale.Rows.assign(static_cast<std::size_t>(layout.Height), all ? 1 : 0);
+  if (all) return;
+  for (int y = 0; y < layout.PictureHeight; ++y) {
+    const Span span = scale.Down[y];
+    if (std::count(changed.begin() + span.Begin, changed.begin() + span.End, 1) > 0)
+      scale.Rows[layout.PictureTop + y] = 1;
+  }
+}
+
 // The screen's colour indexes into the picture's place in a canvas of
 // layout.Width x layout.Height, the rest in colour 0. A picture pixel
 // standing for several screen pixels shows the colour least present among
 // them, and of those the one least present on the whole screen: a one-pixel
 // line or dot over a field is the rare colour, and stays.
+// `before` is the screen that `shown` was scaled from, of the same size and
+// into the same layout: only the rows that may differ are scaled, the others
+// are those of shown. With before null the whole screen is scaled.
 void ScaleScreen(const GraphicsScreenState& screen, const PictureLayout& layout,
-                 std::vector<std::uint8_t>& canvas) {
-  canvas.assign(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
+                 const std::uint8_t* before, const std::vector<std::uint8_t>& shown,
+                 ScreenScale& scale, std::vector<std::uint8_t>& canvas) {
   const int width = screen.Width, height = screen.Height;
-  std::vector<Span> across, down;
-  ScaleSpans(width, layout.PictureWidth, across);
-  ScaleSpans(height, layout.PictureHeight, down);
   bool reduced = layout.PictureWidth < width || layout.PictureHeight < height;
-  long long onScreen[16] = {};
-  if (reduced) {
-    // Four counts taken in turn, so that a run of one colour does not wait
-    // on one counter.
-    long long counts[4][16] = {};
-    const int count = width * height;
-    int at = 0;
-    for (; at + 4 <= count; at += 4) {
-      for (int lane = 0; lane < 4; ++lane) ++counts[lane][screen.Pixels[at + lane] & 15];
-    }
-    for (; at < count; ++at) ++counts[0][screen.Pixels[at] & 15];
-    for (int c = 0; c < 16; ++c)
-      onScreen[c] = counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c];
-  }
+  if (before != nullptr) {
+    MarkChangedRows(screen, before, layout, reduced, scale);
+    canvas = shown;
+  } else {
+    ScaleSpans(width, layout.PictureWidth, scale.Across);
+    ScaleSpans(height, layout.PictureHeight, scale.Down);
+    std::fill_n(scale.OnScreen, 16, 0LL);
+    if (reduced) CountColours(screen.Pixels, width * height, 1, scale.OnScreen);
+    scale.Rows.assign(static_cast<std::size_t>(layout.Height), 1);
+    canvas.assign(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
+  }
+  const std::vector<Span>& across = scale.Across;
+  const std::vector<Span>& down = scale.Down;
+  const long long (&onScreen)[16] = scale.OnScreen;
   for (int y = 0; y < layout.PictureHeight; ++y) {
+    if (!scale.Rows[layout.PictureTop + y]) continue;
     const Span rows = down[y];
     std::uint8_t* pixel = &canvas[static_cast<std::size_t>(layout.PictureTop + y) * layout.Width +
                                   layout.PictureLeft];
@@ -197,9 +268,11 @@
 // The cells where canvases a and b differ, covered by at most kMostBlocks
 // blocks that neither overlap nor touch: the bounds of each group of
 // changed cells that touch, joined where they touch, and the two whose join
-// adds the fewest cells joined while there are too many.
+// adds the fewest cells joined while there are too many. Only the canvas
+// rows marked are compared: the others are known to be the same in both.
 std::vector<CellBlock> ChangedBlocks(const CanvasCells& grid, const std::vector<std::uint8_t>& a,
-                                     const std::vector<std::uint8_t>& b) {
+                                     const std::vector<std::uint8_t>& b,
+                                     const std::vector<char>& marked) {
   const PictureLayout& layout = grid.Layout;
   const int columns = layout.Columns, rows = layout.Rows;
   std::vector<CellBlock> blocks;
@@ -207,6 +280,7 @@
     return {{0, 0, columns, rows}};
   std::vector<char> changed(static_cast<std::size_t>(columns) * rows, 0);
   for (int y = 0; y < layout.Height; ++y) {
+    if (!marked[y]) continue;
     const std::size_t line = static_cast<std::size_t>(y) * layout.Width;
     if (std::memcmp(&a[line], &b[line], static_cast<std::size_t>(layout.Width)) == 0) continue;
     char* cells = &changed[static_cast<std::size_t>(y / grid.CellHeight) * columns];
@@ -490,11 +564,13 @@
   PictureLayout Layout;
   std::vector<std::uint8_t> Canvas;  // as shown
   std::vector<std::uint8_t> Next;    // the frame being sent
+  ScreenScale Scale;                 // of Next: its marked rows may differ from Canvas
 
   // Kitty: the last whole image and the images laid over it since, each
   // showing its block as the picture is now; none of them overlap.
   int BaseId = 0;
   std::vector<std::uint8_t> Base;
+  std::vector<char> BaseRows;  // the canvas rows scaled again since Base
   std::vector<KittyOverlay> Overlays;
   int Level = 0;  // the stacking level of the newest overlays
   int NextId = kFirstKittyId;
@@ -551,7 +627,13 @@
   // Another layout, or colours that are not those of the pixels shown,
   // leave nothing of the frame shown to build on.
   bool whole = !shown.Valid || !(layout == shown.Layout) || !samePalette;
-  ScaleScreen(screen, layout, shown.Next);
+  // The scaling builds on the canvas shown under other terms. The canvas
+  // holds colour indexes, which a new palette leaves as they are; but a
+  // screen of another size may have the same layout. (sameSize holds only
+  // while the frame shown is valid.)
+  const bool buildOn = sameSize && layout == shown.Layout;
+  ScaleScreen(screen, layout, buildOn ? shown.Pixels.get() : nullptr, shown.Canvas, shown.Scale,
+              shown.Next);
 
   const std::size_t before = out.size();
   bool rendered = picture_.Form == PictureForm::Symbols
@@ -586,7 +668,7 @@
   // is known.
   if (sixel && !picture_.CellsMeasured) whole = true;
   if (!whole) {
-    blocks = ChangedBlocks(grid, shown.Next, shown.Canvas);
+    blocks = ChangedBlocks(grid, shown.Next, shown.Canvas, shown.Scale.Rows);
     whole = LargePart(blocks, layout);
   }
   if (whole) blocks.assign(1, {0, 0, layout.Columns, layout.Rows});
@@ -611,7 +693,12 @@
   const CanvasCells grid{layout, picture_.CellWidth, picture_.CellHeight};
   std::vector<CellBlock> blocks;
   if (!whole) {
-    blocks = ChangedBlocks(grid, shown.Next, shown.Base);
+    // The whole image may be several frames old: the rows scaled again in
+    // any frame since may differ from it, not only those of this one.
+    for (std::size_t y = 0; y < shown.BaseRows.size(); ++y) {
+      if (shown.Scale.Rows[y]) shown.BaseRows[y] = 1;
+    }
+    blocks = ChangedBlocks(grid, shown.Next, shown.Base, shown.BaseRows);
     whole = LargePart(blocks, layout) || shown.Level >= kHighestKittyLevel;
   }
   if (whole) {
@@ -628,6 +715,7 @@
     }
     shown.BaseId = id;
     shown.Base = shown.Next;
+    shown.BaseRows.assign(static_cast<std::size_t>(layout.Height), 0);
     shown.Overlays.clear();
     shown.Level = 0;
     return true;
@@ -673,7 +761,8 @@
   std::vector<CellBlock> blocks;
   bool allSymbols = whole || shown.Symbols.size() != cellCount;
   if (!allSymbols) {
-    blocks = ChangedBlocks({layout, kSymbolPixels, kSymbolPixels}, shown.Next, shown.Canvas);
+    blocks = ChangedBlocks({layout, kSymbolPixels, kSymbolPixels}, shown.Next, shown.Canvas,
+                           shown.Scale.Rows);
     allSymbols = LargePart(blocks, layout);
   }
   if (allSymbols) {
